Reading an entity or doctype name currently throws Unsupported as soon as a byte of 0x80 or above starts the name or directly follows it. So an ordinary "R&D" before a closing curly quote, or "&café;" in running text, is enough to make the scanner refuse the page. Names should be read there with libxml2's own character classes: accented and other letters belong to the name, and punctuation beyond ASCII ends it. Malformed bytes, and a name with such letters that runs to the end of the page, should still be refused. Which pages count as plain characters must not change.

nameEnd is where the scanner finds the end of a name that follows an ampersand or stands in a doctype. It handles ASCII in full, but it gives up on anything else. If the first byte is not an ASCII name start and is 0x80 or above, it throws Unsupported. If an ASCII name is directly followed by such a byte, it throws as well.

Unsupported is meant for pages that hold something the scanner does not repeat exactly, so one such name probably sends the whole page to the slower route through libxml2. That is a high price for very common text. A bare ampersand in prose, followed by a short word and then a typographic quote or dash, is enough to trigger it.

Take "R&D" followed by U+201D, whose bytes are E2 80 9D. The cursor starts at 'D', the loop stops at E2, the cursor is not at the end, and the last check throws. Under the new code the three bytes decode to 0x201D, which is neither a letter nor any other name character. nameEnd therefore returns the position just after 'D', and the caller goes on as it does for any name that is not followed by a semicolon.

The second example is "&café;". The loop passes 'c', 'a' and 'f' and stops at C3, where the present code throws. The new code decodes C3 A9 to 0xE9, which is a base character, so the name goes on. The next byte is ';', which is ASCII and not a name character, and the returned position points at it. The name handed to entity is then the five bytes "caf" plus C3 A9, and the answer is 0, because no entity has that name.

The existing comment already gives the reason for the throw: libxml2 decodes letters beyond ASCII. To repeat that, I need its classification as well as its decoding. libxml2 publishes the XML 1.0 classes in chvalid.h as xmlIsBaseCharQ, xmlIsIdeographicQ, xmlIsDigitQ, xmlIsCombiningQ and xmlIsExtenderQ. Using those macros is better than writing range tables here, because a private copy could drift from the library whose behaviour it imitates.

Treating every byte of 0x80 or above as part of a name would be simpler, but it would be wrong for the most common case. The curly quote after "R&D" would become part of the name. Ending the name at any such byte would be wrong in the other direction, since "&ampé" would then be read as the name "amp" with a letter after it. Only the character class tells these two cases apart.

For the decoding, plainCharacters already walks UTF-8 with all the checks I want: the lead byte ranges, the length against the end of the buffer, the continuation bytes, overlong forms, surrogates and the upper bound. A second decoder beside it would be a second place to get those checks wrong. I therefore move that logic into decodeBeyondAscii, which returns the character and its length, or 0 for a malformed sequence. Zero is free to use as the failure value, because every accepted character is at least 0x80.

plainCharacters then only asks whether the result is 0 and advances by the length. Its answers stay the same, since the conditions move over with the same bounds. ED A0 80 still decodes to 0xD800 and fails, and a sequence cut off by the end still fails before any byte past the end is read. The ASCII branch above it is not touched.

The start of a name follows a narrower rule than the rest. A base character or an ideograph may open a name, while digits, combining marks and extenders may only continue one. U+00B7 shows the difference: it is an extender, so it stays inside a name that has begun, but a name cannot open with it. When the first character is not a letter, nameEnd returns nullptr, which is what it already does for an ampersand followed by a space.

The end of the page needs care. An ASCII name that reaches the end yields nullptr today, and that stays. As far as I know, libxml2 reads names with letters beyond ASCII in a separate, slower routine, and that routine probably treats the end of input differently. I do not want to guess the result for such a rare case, so a name containing such a letter that runs to the end throws Unsupported, just as it does now.

Malformed bytes also still throw. The scanner runs plainCharacters over the page's UTF-8, so a name should probably never meet them. Even so, nameEnd takes bare pointers and should not depend on that. characterAt turns the 0 from the decoder into Unsupported, so a truncated sequence can neither be taken for punctuation nor move the cursor past end.

There is one consequence for entity. Names with letters beyond ASCII can now reach it, and each unknown name takes a place in entities_ until kMaxNames is reached. Prose in a language full of such letters could fill the table with words that can never match. The entity names libxml2 knows are all ASCII, so entity now returns 0 for any other name after the table lookup misses, without asking libxml2 and without storing anything.

The tests should pin down nameEnd directly. "D" followed by E2 80 9D should end after one byte, and "caf" C3 A9 ";" should end at the semicolon. A name opening with C3 A9 should be accepted, and one opening with E2 80 9D should give nullptr. U+00D7, the multiplication sign, is useful too, because it sits among the Latin letters but is not one, so it has to end a name.

Beside those, the refusals need cases: "caf" C3 A9 running to the end, and "D" followed by a cut-off E2 80, should both throw Unsupported. For plainCharacters, a few sequences around the bounds guard the move of the decoder, such as C1 BF, ED A0 80, EF BF BE and F4 90 80 80, all of which must fail. A comparison of whole pages against libxml2's own result is still worth doing, because the callers' handling of these longer names has to be checked there.

@@ -5,12 +5,83 @@
 #include "engine/HtmlTextLayout.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/chvalid.h>
 
 namespace zelvane::html::scan {
 
 namespace {
 
 constexpr size_t kMaxNames = 1024; // per thread, so odd pages cannot grow it for ever
+
+// The character at s, whose lead byte must be 0x80 or above, with its length in bytes in len.
+// Gives 0, which no such character has, for lead bytes C0, C1 and F5 and above, stray continuation
+// bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF.
+uint32_t decodeBeyondAscii(const unsigned char* s, const unsigned char* end, size_t& len)
+{
+    const unsigned c = *s;
+    uint32_t v;
+    if (c >= 0xC2 && c <= 0xDF) {
+        v = c & 0x1F;
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        v = c & 0x0F;
+        len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        v = c & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the buffer fails rather than reading past it.
+    if (size_t(end - s) < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        v = v << 6 | (s[i] & 0x3F);
+    }
+    // Two-byte forms need no range check here, because the C2 lower bound on the lead byte
+    // already rules out overlong ones.
+    if ((len == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF) || v >= 0xFFFE))
+        || (len == 4 && (v < 0x10000 || v > 0x10FFFF)))
+        return 0;
+    return v;
+}
+
+// The same for names, where malformed bytes throw.
+uint32_t characterAt(const char* s, const char* end, size_t& len)
+{
+    const uint32_t c = decodeBeyondAscii(reinterpret_cast<const unsigned char*>(s),
+                                         reinterpret_cast<const unsigned char*>(end), len);
+    if (c == 0)
+        throw Unsupported{};
+    return c;
+}
+
+// libxml2's own classes: a letter may start a name, the others only continue one.
+bool isLetterBeyondAscii(uint32_t c)
+{
+    return xmlIsBaseCharQ(c) || xmlIsIdeographicQ(c);
+}
+bool isNameCharBeyondAscii(uint32_t c)
+{
+    return isLetterBeyondAscii(c) || xmlIsDigitQ(c) || xmlIsCombiningQ(c) || xmlIsExtenderQ(c);
+}
+
+// Goes on with a name from s, which is at a byte of 0x80 or above. Throws if the name runs to end.
+const char* nameEndBeyondAscii(const char* s, const char* end)
+{
+    while (s < end) {
+        size_t len = 1;
+        const bool inName = static_cast<unsigned char>(*s) < 0x80
+                                ? isTagNameChar(*s)
+                                : isNameCharBeyondAscii(characterAt(s, end, len));
+        if (!inName)
+            return s;
+        s += len;
+    }
+    throw Unsupported{};
+}
 
 // Which end tags may close elements left open above them.
 int endPriority(const std::string& name)
@@ -28,8 +99,7 @@
 
 } // namespace
 
-// Walks the bytes as UTF-8. Lead bytes C0, C1 and F5 and above, stray continuation bytes, overlong
-// forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF all fail. For example, ED A0 80
+// Walks the bytes as UTF-8. Whatever decodeBeyondAscii does not take fails. For example, ED A0 80
 // decodes to 0xD800 and is rejected.
 bool plainCharacters(const unsigned char* s, size_t n)
 {
@@ -42,32 +112,8 @@
             ++s;
             continue;
         }
-        unsigned v;
-        size_t len;
-        if (c >= 0xC2 && c <= 0xDF) {
-            v = c & 0x1F;
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            v = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            v = c & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the buffer fails rather than reading past it.
-        if (size_t(end - s) < len)
-            return false;
-        for (size_t i = 1; i < len; ++i) {
-            if ((s[i] & 0xC0) != 0x80)
-                return false;
-            v = v << 6 | (s[i] & 0x3F);
-        }
-        // Two-byte forms need no range check here, because the C2 lower bound on the lead byte
-        // already rules out overlong ones.
-        if ((len == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF) || v >= 0xFFFE))
-            || (len == 4 && (v < 0x10000 || v > 0x10FFFF)))
+        size_t len = 0;
+        if (decodeBeyondAscii(s, end, len) == 0)
             return false;
         s += len;
     }
@@ -134,21 +180,25 @@
     return value;
 }
 
-// s must lie before end. The NUL at end stops the loop, and a name reaching it yields nullptr. A
-// byte of 0x80 or above right after the name throws.
+// s must lie before end. The NUL at end stops the loop, and an ASCII name reaching it yields
+// nullptr. Characters beyond ASCII are decoded, as libxml2 does: in "&D" before U+201D the name
+// ends after the D, while U+00E9 there would belong to it.
 const char* nameEnd(const char* s, const char* end)
 {
     if (!isNameStart(*s)) {
-        if (static_cast<unsigned char>(*s) >= 0x80)
-            throw Unsupported{}; // libxml2 decodes letters beyond ASCII
-        return nullptr;
+        if (static_cast<unsigned char>(*s) < 0x80)
+            return nullptr;
+        size_t len = 0;
+        if (!isLetterBeyondAscii(characterAt(s, end, len)))
+            return nullptr;
+        return nameEndBeyondAscii(s, end);
     }
     while (isTagNameChar(*++s)) {
     }
     if (s == end)
         return nullptr;
     if (static_cast<unsigned char>(*s) >= 0x80)
-        throw Unsupported{};
+        return nameEndBeyondAscii(s, end);
     return s;
 }
 
@@ -208,6 +258,12 @@
 {
     if (const auto it = entities_.find(name); it != entities_.end())
         return it->second;
+    // libxml2's entity names are all ASCII. Other names stand for nothing, and they are not stored,
+    // so that words of the text do not fill the table.
+    for (const char ch : name) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return 0;
+    }
     std::string s(name);
     const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(s.c_str()));
     // Unknown names are cached as 0 too, which spares repeated lookups. Past the cap, results are
